The startup benchmark can hang forever when a server accepts a connection but never finishes its reply, even though the wait for a first answer is meant to give up after 20 s. That limit should hold in this case too. A single timed request should count as failed without a complete 200 reply within one second, so that a stalled route shows up as a failure.

`until_first_200` promises a negative result after 20 s, but it compares the clock with `end` only between attempts. Inside an attempt, `answered_200` loops on a blocking `::read` until the peer closes the connection or an error occurs. If a server accepts the connection and then goes silent, that `::read` never returns, so the check in the `while` condition is never reached again. `timed_200` makes the same call with no limit of its own, so one stuck route can stop the whole run there as well.

The limit therefore has to apply where the waiting happens. I give `answered_200` an `end` time point and call `::poll` for the time that is left before each `::read`. Setting a receive timeout on the socket would be shorter, but that timeout starts afresh with every `::read`, so a server that trickles out a few bytes at a time could still run far past the limit. An absolute time point covers the reply as a whole. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of 0. The price is an overshoot of less than a millisecond, plus scheduling delay.

The two callers need different limits. `until_first_200` passes its existing `end`, not a short limit per attempt. A connection accepted before the server is ready to reply can then stay open until the reply comes, as it does now, and the measured start time is not distorted by abandoned attempts. `timed_200` gets 1 s from `t0`. A camera switch waits up to 5 s, so a request that the switch holds up early on fails while the switch is still waiting, and the caller can probably count it as unanswered. A limit longer than the switch would let such a request outlast the very period being measured.

Take a server that accepts at 0.3 s and never sends a byte. Today `until_first_200` never returns. With the limit, `::poll` returns 0 at about 20 s, `answered_200` closes the socket and returns false, the loop ends and the result is -1. For a route that replies in full after 3 s, `timed_200` returns about 3 today and will return -1 after about 1 s. A route that replies in 20 ms gives about 0.02 either way. The second case is a deliberate change: a very slow answer becomes a failure instead of a large sample.

When the peer closes the connection, `::poll` reports the descriptor as ready and `::read` returns 0, so a normal reply still ends the loop and its status line is checked as before. A reply that starts with 200 but is not complete by `end` counts as no answer. A test should pin down a listener that accepts and stays silent, one that sends the status line and then stalls, and one that sends single bytes slowly past the limit.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// One GET over a fresh connection; true when it was answered 200.
-bool answered_200(int port, const char* target) {
+// One GET over a fresh connection; true when it was answered 200, with the
+// whole reply in before `end`.
+bool answered_200(int port, const char* target, Clock::time_point end) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -56,7 +57,19 @@
   (void)!::write(fd, req.data(), req.size());
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // A server that takes the connection and then falls silent must not hold
+  // the benchmark past `end`.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ::close(fd);
+      return false;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return got.rfind("HTTP/1.1 200", 0) == 0;
 }
@@ -65,7 +78,7 @@
 double until_first_200(int port, const char* target, Clock::time_point start) {
   const auto end = start + 20s;
   while (Clock::now() < end) {
-    if (answered_200(port, target))
+    if (answered_200(port, target, end))
       return std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(200us);
   }
@@ -129,10 +142,12 @@
 }
 
 // Seconds for one request answered 200 over a fresh connection; negative
-// when it was not.
+// when it was not, or not within 1 s. The limit is well below the 5 s that a
+// camera switch may wait, so that a request held up by the switch can fail
+// while the switch is still waiting.
 double timed_200(int port, const char* target) {
   const auto t0 = Clock::now();
-  if (!answered_200(port, target)) return -1;
+  if (!answered_200(port, target, t0 + 1s)) return -1;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
